A failure that escapes the window's handlers is written to "error.txt" and shown in a message box. That box runs an event loop of its own, so an event that keeps failing, such as a repaint or a timer tick, opens another box on top of the first, and then another.

Show one failure box at a time. While it is open, it should tell the user how many further failures came and, where they differ from its own, what the last one was. The message shown when the windows cannot be built should behave the same way. Each escaped failure must still get its line in "error.txt".

The comment above MorvelApplication promises that an exception escaping the window's own handlers is reported, in "error.txt" and in a message box, and that the window runs on. reportFailure does both: it writes a "Morvel error: " line through the reporter and then calls showFailure. showFailure is a static function that calls QMessageBox::critical with no parent.

The trouble is that QMessageBox::critical does not return until the user closes the box, and it runs a nested event loop meanwhile. Timers tick and windows repaint inside that loop. If the event that failed is one that recurs, it fails again while the box is open, reportFailure is entered again from within the first call, and a second critical box opens over the first. Nothing in showFailure knows that a box is already open.

Take a repaint that throws an exception with the text "no font", and suppose it runs three times before the user reacts. Today that gives three lines in "error.txt" and three stacked boxes that all say "no font", with three nested event loops on the stack. The user has to close them one by one, and uncovering the window may well cause the next repaint. With a flag for the open box, the same sequence gives the same three lines and one box. Its main text is "no font", and below it the box says "Same failure again while this message is open: 2".

The simplest remedy would be to return from showFailure when a box is open and say nothing more. I don't want that, because the user would close a box about one failure and believe that it happened once. The other obvious route is a follow-up box after the first one closes. With an event that keeps failing, however, the follow-up collects failures of its own and needs a follow-up too. Telling the later failures inside the open box avoids both problems.

A box that never waits is also conceivable, and the window logic's own showFailure service is specified to run no nested event loop. In this class the waiting is useful, though. When the windows cannot be built, runWindows shows the message and then returns 1, so a box that did not wait would vanish at once. I therefore keep the waiting box and make its nested loop harmless.

QMessageBox::critical gives me no object to update, so showFailure builds a QMessageBox itself, with the same Critical icon, title, text and single Ok button, and runs exec on it. The state lives in the application object: boxOpen_, the text the box shows, and a small LaterFailures record with the count, the latest text, and whether every later failure had the same text as the box's own. A QScopedValueRollback sets boxOpen_ and restores it on every way out, including an exception. It is declared before the box, so failures raised while the box is being built or destroyed are also counted and do not open another box.

I don't want to change the box from inside the call that records a failure. That call may come from the middle of a repaint, and setInformativeText lays the box out again. Recording therefore touches only the count, the flag and a string, and a QTimer with a 200 ms interval carries the news into the box between events. This also limits the cost when failures come quickly, because the box is laid out at most once per tick however many arrived. The tick returns early when the count is what it last told.

The timer has one consequence that I accept. A failure that arrives just before the user presses Ok may not reach the box, because the next tick never comes. Its line is in "error.txt" all the same, since reportFailure calls the reporter before it calls showFailure. That order now carries meaning, because the box tells the user that each failure is in "error.txt", so I say so in a comment. If the reporter throws, the showFailure call is skipped and that failure is not counted either, which keeps the sentence true.

When the texts differ, the count alone is too little. If the box shows "no font" and then "no font" and "bad size" arrive, the informative text reads "Further failures while this message is open: 2, the last: bad size". The count is inserted before the exception text, so a percent sign in that text is never taken for a placeholder.

The handler at the end of runWindows calls MorvelApplication::showFailure as a static function. The function now needs the object's state, so the call goes through application, which is still alive at that point. This is more than a matter of compiling: events can be delivered while that last box is open too, and a failure among them is now counted in it. The line written there through the reporter and the return value 1 do not change.

Closing the box ends the matter for that box. A failure that comes afterwards opens a new one, and showFailure resets the record first, so the new box starts without an old count. I don't suppress a failure text for the rest of the run, because a failure that returns later is news to the user.

A test should install an event that throws repeatedly while a box is open, and check that only one QMessageBox is visible. It should check that text() is still the first failure's text and that, after a refresh interval, informativeText() holds the right count. A second case should mix two texts and expect the last one to be named. A third should close the box, fail again, and expect a fresh box with an empty informative text. Each case should also compare the number of lines the reporter received with the number of failures thrown.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QtGlobal>
 #include <cstdio>
 #include <exception>
@@ -20,10 +22,36 @@
 
 namespace {
 
+constexpr int kFailureBoxRefresh = 200;  // ms between two looks at the later failures
+
+// The failures that came while a failure box was open, for that box to tell.
+struct LaterFailures {
+  int count = 0;
+  bool repeats = true;  // each had the text of the box's own failure
+  QString latest;
+
+  void add(const QString& failure, const QString& shown) {
+    ++count;
+    repeats = repeats && failure == shown;
+    latest = failure;
+  }
+
+  QString text() const {
+    if (repeats) {
+      return QString::fromLatin1("Same failure again while this message is open: %1\nEach is in \"error.txt\".")
+          .arg(count);
+    }
+    return QString::fromLatin1(
+               "Further failures while this message is open: %1, the last: %2\nEach is in \"error.txt\".")
+        .arg(count)
+        .arg(latest);
+  }
+};
+
 // Qt lets no exception pass through its event loop. The window's handlers
 // report their own; one that escapes elsewhere is reported here too
-// ("error.txt" and a message box) and the window runs on, its collected
-// lines with it.
+// ("error.txt" and a message box, one box at a time) and the window runs
+// on, its collected lines with it.
 class MorvelApplication final : public QApplication {
  public:
   using QApplication::QApplication;
@@ -43,18 +71,42 @@
 
   void reportFailure(const char* what) noexcept {
     try {
+      // The line comes first: an open box sends the user to "error.txt" for it.
       if (reporter_ != nullptr) reporter_->error(std::string("Morvel error: ") + what);
       showFailure(what);
     } catch (...) {  // nothing more can be said
     }
   }
 
-  static void showFailure(const char* what) {
-    QMessageBox::critical(nullptr, QString::fromLatin1(kProductLabel), QString::fromLocal8Bit(what));
+  // The box runs an event loop of its own: a failure that comes meanwhile is
+  // told in the open box, not in another one over it.
+  void showFailure(const char* what) {
+    const QString failure = QString::fromLocal8Bit(what);
+    if (boxOpen_) {
+      later_.add(failure, shownFailure_);
+      return;
+    }
+    const QScopedValueRollback<bool> open(boxOpen_, true);
+    shownFailure_ = failure;
+    later_ = LaterFailures{};
+    int told = 0;
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kProductLabel), failure, QMessageBox::Ok);
+    // The box changes between events, never within the event that failed.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &box, [this, &box, &told] {
+      if (told == later_.count) return;
+      told = later_.count;
+      box.setInformativeText(later_.text());
+    });
+    refresh.start(kFailureBoxRefresh);
+    box.exec();
   }
 
  private:
   Reporter* reporter_ = nullptr;
+  bool boxOpen_ = false;
+  QString shownFailure_;  // the open box's own failure
+  LaterFailures later_;
 };
 
 Reporter* fatalReporter = nullptr;
@@ -106,7 +158,7 @@
     // The windows could not be built (or taken down): a failed run.
     sessionEnd.stop();
     reporter.error(std::string("Morvel error: ") + failure.what());
-    MorvelApplication::showFailure(failure.what());
+    application.showFailure(failure.what());
     return 1;
   }
   return 0;
